For an expression longer than 256 characters, the fuzzer only checks that the calculation ends in one valid outcome. A wrong True or False passes, even when the text is long only because of its spaces. The engine removes spaces before evaluating, so they must not affect the outcome. Please have the fuzzer check that an expression containing spaces ends the same way as the same expression without them. Some inputs should also be spread with enough spaces to exceed the length the engine shows step by step. Existing inputs must keep their expression and input choices.

The strong check in `CheckCalculation` is the comparison with `LiteralEngine`: the same text is run through the literal rules, and both the call log and the final state must match. That comparison sits behind `if (typed.size() > kLiteralCheckMaxLength) return;`, and the limit is 256. Above it, only the general outcome checks remain. Those checks establish that a calculation ended in a permitted way, but not that it ended in the right one.

Take a text made of `A` followed by 299 spaces, with input A set to one. It has 300 characters, so the function returns before `LiteralEngine` is constructed. If `CalcEngine` showed `False` where `True` is right, nothing in the present code would object, because either answer is a legitimate ending. Yet the expression itself is one character long and easy for the literal rules to judge. Only the spaces keep it away from them.

The simplest response would be to raise `kLiteralCheckMaxLength`. The literal engine is documented as fit for texts of up to 32,767 characters, but it is also documented as quadratic, because every change splices the whole text. Paying that on every long input would slow the fuzzer badly, and the limit is presumably low for that reason. It would also do nothing for texts beyond 32,767 characters, where the literal engine is not meant to be used.

The engine's contract offers a cheaper oracle. `CalcEngine` rewrites its text in stages, and the first stage is that blanks go. The later stages work on what is left, so two texts that differ only in their spaces must give the same answer, or must both be reported as syntax errors. This relation needs no second implementation and holds at any length. When the text without spaces has at most 256 characters, it also ties a long text back to the literal rules.

To use the relation I need `CheckCalculation` to say how the calculation ended. I let it return a small `Outcome` holding the contents of `label6` and whether a syntax error was reported. An empty `label6` with no report then stands for the blank case. I deliberately leave the log and the whole `CalcState` out of the comparison. Up to `kLongestShownStepByStep` characters the engine shows the text after every blank it removes, so the logs rightly differ with the number of spaces, and leftover positions in the state may differ too.

`CheckBlanks` then strips the spaces with `std::erase` and runs `CheckCalculation` on the result, but only when something was actually removed, since a repeat of the same text would add nothing. For the 300-character example the stripped text is `A`. That run goes through the full comparison with `LiteralEngine`, and its outcome must equal the one from the long run. A wrong `False` on the long text now ends in `std::abort()`.

There is a second length that matters, namely `kLongestShownStepByStep`, which is 32767. Past it the engine shows the text once, after the blanks are gone, so it probably takes another path through the blank stage. Inputs of that size are unlikely to arise from ordinary mutation, so I build them: `WidenPastStepByStep` puts the same number of spaces before each character and after the last one. For `A` there are two gaps, each gets 32767 / 2 + 1 = 16384 spaces, and the text has 32769 characters. In general the spaces alone exceed the limit, because the integer division is rounded up by the added one. An empty text becomes 32768 spaces and must still count as blank.

I do not aim a generated text at exactly 32767 characters. At that length the engine still shows the text after each blank, and `RecordingWindow` would store a long line for each of those calls, which is quadratic in both time and memory. Just past the limit the text is shown once in that stage, so the default logging stays affordable. Even so, a text of more than 32,767 characters is much more work than a typical short input, so I make the widening optional and let the fuzzer choose it.

The choice comes from the first byte. Its four low bits already select the inputs, and the bit with value 16 is not read there, so it can carry the new choice. An existing corpus input keeps the same expression and the same four choices. If that bit happens to be set, it merely gets one more check. The expression bytes start at index 1 and are decoded exactly as before, so the existing seeds keep their worth.

What has to be pinned down is the relation itself at both scales: spaces against no spaces for whatever text arrives, and no spaces against a widely spread text past the limit. Only `u' '` is stripped and inserted. Other Unicode blanks stay in the text in all variants, so nothing is assumed about how the engine treats them. Spaces may fall between the two halves of a surrogate pair, which does no harm, because removing them restores the same code units. Finally, the comment at the top has to mention the new rule and the extra choice.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The LUMIVAR developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Arbitrary bytes become input choices and an expression. Every calculation must end in
-// exactly one outcome, and short ones must match the literal rules call for call.
+// Arbitrary bytes become input choices, a choice of checks and an expression. Every calculation
+// must end in exactly one outcome, and short ones must match the literal rules call for call.
+// Blanks must not change the outcome, however many there are and wherever they stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 using lumivar::CalcEngine;
+using lumivar::kLongestShownStepByStep;
 using lumivar::testing::LiteralEngine;
 using lumivar::testing::RecordingWindow;
 
@@ -25,7 +27,15 @@
   if (!condition) std::abort();
 }
 
-void CheckCalculation(const std::u16string& typed, const std::array<bool, 4>& ones) {
+// How a calculation ended. Blank text leaves no answer and no report.
+struct Outcome {
+  std::u16string answer;
+  bool reported = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome CheckCalculation(const std::u16string& typed, const std::array<bool, 4>& ones) {
   RecordingWindow window(typed, ones);
   CalcEngine engine(window);
   engine.Command1_Click();
@@ -39,12 +49,43 @@
   Check(result || window.label6.empty());
   Check(window.log.back() == u"FocusExpression");
 
-  if (typed.size() > kLiteralCheckMaxLength) return;
+  const Outcome outcome{window.label6, report};
+  if (typed.size() > kLiteralCheckMaxLength) return outcome;
   RecordingWindow literal_window(typed, ones);
   LiteralEngine literal(literal_window);
   literal.Command1_Click();
   Check(window.log == literal_window.log);
   Check(engine.State() == literal.State());
+  return outcome;
+}
+
+std::u16string WithoutBlanks(std::u16string text) {
+  std::erase(text, u' ');
+  return text;
+}
+
+// Puts equally many blanks before each character and after the last one, enough to make the
+// text longer than the engine shows step by step.
+std::u16string WidenPastStepByStep(const std::u16string& compact) {
+  const std::size_t gaps = compact.size() + 1;
+  const std::u16string blanks(kLongestShownStepByStep / gaps + 1, u' ');
+  std::u16string wide;
+  wide.reserve(compact.size() + gaps * blanks.size());
+  for (const char16_t unit : compact) {
+    wide += blanks;
+    wide += unit;
+  }
+  wide += blanks;
+  return wide;
+}
+
+// The blanks go before anything is evaluated, so the same text with none or with very many must
+// end the same way. This also judges long texts that are short without their blanks.
+void CheckBlanks(const std::u16string& typed, const std::array<bool, 4>& ones,
+                 const Outcome& outcome, bool widen) {
+  const std::u16string compact = WithoutBlanks(typed);
+  if (compact.size() != typed.size()) Check(CheckCalculation(compact, ones) == outcome);
+  if (widen) Check(CheckCalculation(WidenPastStepByStep(compact), ones) == outcome);
 }
 
 void CheckFlat(const std::u16string& flat) {
@@ -72,6 +113,8 @@
   if (size == 0) return 0;
   const std::array<bool, 4> ones = {(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0,
                                     (data[0] & 8) != 0};
+  // Widened texts are slow to check, so the input chooses whether to try one.
+  const bool widen = (data[0] & 16) != 0;
   // Byte 0xFF takes the next two bytes as one UTF-16 code unit, high byte first, so every unit
   // can occur: lone surrogates, direction marks and the other blanks among them. Any other byte
   // is the character of that code.
@@ -84,7 +127,8 @@
       text.push_back(data[i]);
     }
   }
-  CheckCalculation(text, ones);
+  const Outcome outcome = CheckCalculation(text, ones);
+  CheckBlanks(text, ones, outcome, widen);
   CheckFlat(text);
   return 0;
 }
